The thread comparison checks weighted fits only on data with missing values, and the 105-equation system only without a weight. A fault confined to weighted fits on complete data could pass unnoticed. Cover those fits, and make the large system's test fail if OUTS= was not written.

In the table of cases, the two entries on complete data, `OLS, SUR` and `2SLS, 3SLS`, have an empty `extra`. The two entries with `weight wt;` both set `holes` to true. The 105-equation test passes an empty string as the extra statements, so it fits only an unweighted `sur`. A weighted fit whose observations are all complete is therefore never compared between one thread and several. If such a fit added up its products differently on the workers, none of these checks would see it.

The table already has the right shape, so the smaller system needs just one more entry: `2sls 3sls` with the weight statement and `holes` false. That keeps the pair of methods that already runs together and changes only the weighting. For the large system I loop over unweighted and weighted, and reuse the same `lib` so that both fits read the same data. I prefer this to a second `TEST`, which would repeat the comparisons and write the data again. Missing values are not an option for the large system: with 105 equations on 400 rows, leaving out incomplete rows could easily leave fewer than the 315 parameters need.

The large test has a second weakness. It asserts that `one.est` contains `_TYPE_`, but it asks nothing of `one.s` before comparing it. `slurp` returns an empty string for a file it cannot open, so if neither run wrote OUTS=, `EXPECT_EQ(many.s, one.s)` compares "" with "" and passes. With `ASSERT_GT(one.s.size(), 100u)` the size 0 fails at once. A covariance matrix of 105 equations is far longer than 100 bytes, so a proper file passes.

For `weighted` false, `program` gets the same arguments as today, so that fit stays as it is. For `weighted` true it gets `  weight wt;\n`, the text the table already uses. The weighted fit probably needs about as many products per observation, so it should also go to two workers, but the equality has to hold either way. Each check now carries `what`, because otherwise a failure would not say which of the two fits differed. The cost is a longer run: two more fits of the large system and one more entry in the table.

@@ -106,6 +106,7 @@
   const Case cases[] = {
       {"OLS, SUR", "ols sur", "", false},
       {"2SLS, 3SLS", "2sls 3sls", "", false},
+      {"2SLS, 3SLS, weighted", "2sls 3sls", "  weight wt;\n", false},
       {"iterated SUR, weighted, missing values", "itsur", "  weight wt;\n", true},
       {"3SLS, weighted, missing values", "3sls", "  weight wt;\n", true},
       {"3SLS, missing values pairwise", "3sls missing=pairwise", "", true},
@@ -130,15 +131,20 @@
 // A system whose observations take enough products for two workers (a
 // SUR of 105 three-parameter equations: about 42,000 an observation) on
 // 400 rows (more than its 315 parameters): with four processors two workers share the sums, and the
-// listing and the output data sets are those of the FIT's thread alone.
+// listing and the output data sets are those of the FIT's thread alone, without a weight and with one.
 TEST(FitThreads, TwoWorkersGiveTheListingAndEstimatesOfOneThread) {
   const std::string lib = e2e::tempLib({{"sys", data(400, false, 105)}});
-  const std::string prog = program("sur", "", 105);
-  const Fit one = fit(prog, lib, 1), many = fit(prog, lib, 4);
-  ASSERT_EQ(one.r.status, 0) << one.r.out.substr(one.r.out.size() > 3000 ? one.r.out.size() - 3000 : 0);
-  ASSERT_NE(one.est.find("_TYPE_"), std::string::npos);
-  EXPECT_EQ(many.r.status, 0);
-  EXPECT_EQ(many.listing, one.listing);
-  EXPECT_EQ(many.est, one.est);
-  EXPECT_EQ(many.s, one.s);
+  for (const bool weighted : {false, true}) {
+    const char* what = weighted ? "weighted" : "unweighted";
+    const std::string prog = program("sur", weighted ? "  weight wt;\n" : "", 105);
+    const Fit one = fit(prog, lib, 1), many = fit(prog, lib, 4);
+    ASSERT_EQ(one.r.status, 0) << what << "\n"
+                               << one.r.out.substr(one.r.out.size() > 3000 ? one.r.out.size() - 3000 : 0);
+    ASSERT_NE(one.est.find("_TYPE_"), std::string::npos) << what;
+    ASSERT_GT(one.s.size(), 100u) << what;
+    EXPECT_EQ(many.r.status, 0) << what;
+    EXPECT_EQ(many.listing, one.listing) << what;
+    EXPECT_EQ(many.est, one.est) << what;
+    EXPECT_EQ(many.s, one.s) << what;
+  }
 }
